When the page view's zoom changes between a stave edit and its undo or redo, the view jumps to an unrelated part of the page, so the restored stave can be out of sight. Undo and redo should return to the same place on the page at the current zoom.

A snapshot takes slot.scrollX and slot.scrollY straight from PageViewScroll, and RestoreStaveUndoSnapshot hands both numbers unchanged to ScrollPageViewTo. These positions count screen pixels, so the image point they stand for depends on the zoom in force when they were saved. The snapshot does not record that zoom, so the restore cannot notice that it has changed in the meantime.

Suppose a snapshot is saved at PageViewScale() 1.0 with scroll position (200, 600), which puts image point (200, 600) at the top left corner. If the user zooms out to 0.5 and then undoes the edit, the present code sets the scroll position to (200, 600) again. At that scale this is image point (400, 1200), far from where the edit was made. With the saved scale taken into account the position becomes (100, 300), which is image point (200, 600) again. At scale 2.0 the same snapshot gives (400, 1200), where today it would show image point (100, 300).

I store the scale beside the scroll position and convert on restore. Restoring the old zoom instead would undo a choice the user made separately from the stave edit. Saving positions already divided by the scale would also work, but it would send every restore through floating point, even when the zoom is the same. Keeping the raw pixels lets an unchanged zoom return exactly the saved integers. Both coordinates use the same ratio, and RoundHalfAway turns the results back into whole pixels. The conversion also requires a saved scale above 0, so it never divides by zero.

A rescaled position can exceed the scroll range at the new zoom. ScrollPageViewTo already calls UpdateViewScrollBars for a live window, and that function limits the positions, so I add no second clamp. The staves and the selection need no conversion, because stave records are in page pixels. A test should save at one zoom, change the zoom, undo and expect the scaled position, then redo after another zoom change. It should also check that an unchanged zoom gives back the exact saved position.

@@ -22,7 +22,8 @@
     PageStaveRecord staves[kMaxPageStaves];
     StaveLineProfile profiles[kMaxPageStaves];  // with the profile-valid and adjustment flags
     int32_t selected;
-    int32_t scrollX, scrollY;
+    int32_t scrollX, scrollY;  // screen pixels at `scale`
+    double scale;              // PageViewScale() when the snapshot was saved
 };
 StaveSnapshot gSlots[kStaveUndoSlots];
 
@@ -31,6 +32,19 @@
 int Wrapped(int slot) { return (slot % kStaveUndoSlots + kStaveUndoSlots) % kStaveUndoSlots; }
 
 bool Dragging() { return StaveDragMode >= 0; }
+
+// The slot's scroll position at the present zoom. Scroll positions count screen pixels, so one
+// saved at another zoom is rescaled to bring the same image point to the view's corner: 600 saved
+// at scale 1.0 becomes 300 at scale 0.5.
+POINT ScrollAtPresentScale(const StaveSnapshot& slot) {
+    POINT scroll = {slot.scrollX, slot.scrollY};
+    double scale = PageViewScale();
+    if (slot.scale > 0 && slot.scale != scale) {
+        scroll.x = RoundHalfAway(slot.scrollX * scale / slot.scale);
+        scroll.y = RoundHalfAway(slot.scrollY * scale / slot.scale);
+    }
+    return scroll;
+}
 
 void ScrollPageViewTo(int x, int y) {
     PageViewScroll.x = x;
@@ -54,6 +68,7 @@
     slot.selected = SelectedStave;
     slot.scrollX = PageViewScroll.x;
     slot.scrollY = PageViewScroll.y;
+    slot.scale = PageViewScale();
     r.current = Wrapped(r.current + 1);
     // A full ring gives up its oldest snapshot, so at most 17 are held: with oldest 0, saving into
     // slot 17 wraps current to 0 and moves oldest to 1.
@@ -104,7 +119,8 @@
 
 void RestoreStaveUndoSnapshot() {
     const StaveSnapshot& slot = gSlots[Wrapped(StaveUndoRing.current)];
-    ScrollPageViewTo(slot.scrollX, slot.scrollY);
+    POINT scroll = ScrollAtPresentScale(slot);
+    ScrollPageViewTo(scroll.x, scroll.y);
     int count = std::clamp(int(slot.staveCount), 0, kMaxPageStaves);
     PageViewLayout.staveCount = count;
     std::copy(slot.staves, slot.staves + count, PageViewLayout.staves);
